The tests for the current accounts screen spell out the same filter bar steps more than once. Two tests fill the search and the three drop-downs line by line, and two tests build a held list answer, route it, click "Filtrele" and wait for the request to arrive, each in its own order and with its own tag. What a test is about gets lost in that setup, and a change to the filter bar means mending several copies. Please state these steps in one place, with the tests still making the same checks on the same values.

The tests around the filter bar need two pieces of setup again and again. One is a screen whose search, type, status and sort all hold something. The other is a reload that has started and cannot finish yet, so that the running state can be examined. Both are written out in full wherever they are needed, and that is the awkwardness I want to remove.

Filling the fields takes four statements: `QTest::keyClicks` on `searchField()`, then `f.choose` on the type, status and sort fields. The test that checks the query does this with "  ada ", "SUPPLIER", "PASSIVE" and the `sort` value of its data row. The test that clears the filters does the same with "ada", "BOTH", "ARCHIVED" and "createdAt:desc". The values are the only difference, yet the reader has to compare four long lines to see that.

The held reload is the heavier copy. The double click test and the screenshot test both build a `ScriptedAnswer` with `envelopeOk`, set its `holdTag`, clear the routes, register the answer for `kAccountsRoute`, click the filter button and wait until `heldCount` is 1. They differ in the rows, in the tag ("list" against "shot") and in whether the routing comes before or after `f.open()`. Only the rows matter to either test; the other two differences look accidental.

Part of that is already available. `ModuleTestFixture` has `serveList`, which takes a route, the rows and an optional hold tag, wraps the rows under "items" with `envelopeOk` and registers the answer for GET on that route. That is what the two tests assemble by hand, so the held answer should go through `serveList` instead of a second builder in this test.

`ModuleFixture` is the right home for the shared steps. It already holds `choose`, the `module` pointer and the inherited `server`, so nothing has to be passed in except what a test really decides. Free functions would need the fixture as an argument in every call. The base fixture serves other module screens too, and it should not learn about a filter button and three drop-downs that belong to this one.

I add `fillFilters` with the four values as parameters, in the order in which the tests fill the fields today. All four are `QString`, so two of them could be swapped by mistake, which is the weak side of this signature. The stored values are easy to tell apart when read, though, and a struct with named members would cost more lines than it saves for two callers.

For the reload I want two steps and not one that takes a callback. `startHeldReload` takes the rows, and `finishHeldReload` releases the answer and waits for the end. Between them the double click test makes a whole series of checks and the screenshot test takes its pictures, and that code reads best as ordinary statements in the test body. A callback would also make a failing `QVERIFY` return from the lambda only, so the test would carry on after it.

The same concern decides the return type. `QVERIFY` returns from the function it stands in, so inside a void helper a failed wait would leave the test running against a reload that never started. I therefore let the waiting helpers return `bool` and keep `QVERIFY` in the test. A failure then still stops the test at its own line. The message names the helper and no longer the `heldCount` expression, which I accept because the helper has just that one condition to fail on.

One order changes. The double click test now calls `f.open()` before the routes are cleared, where it cleared them first. The screenshot test already works in this order, and the query test checks that no list read has happened between opening the screen and the click. The held answer is therefore in place before the first read of the list in both tests. The tag becomes "list" for the screenshot test as well, which is harmless because it only links the answer to the `heldCount` call within one fixture's server.

The wait for the end of a reload, `!filtering()`, gets its own small helper, `waitForReload`, because the query test needs it without a held answer and `finishHeldReload` needs it after the release. It has a trap: `filtering()` is also false before a reload begins, so the helper is only meaningful once one has started. I say so in its comment. The clearing test keeps its own wait for that reason, since its condition combines `!filtering()` with a read count of 1, and folding it into the helper would weaken it.

As an example, take the double click test. Today it holds back a list with the account "a1", "Ada", "C-1" and balance 5, clicks, and goes on when `heldCount` for "list" is 1. With the helper it passes a one-element array with that same account to `startHeldReload`, and the server gets the same body under "items" with the same tag. The button text is then compared with "Filtreleniyor..." at the same stage as before, while the single request is held.

For the other pair, take a data row whose `sort` is "balance:desc". Today the four statements type "  ada " and choose "SUPPLIER", "PASSIVE" and "balance:desc". `fillFilters` makes the same four calls with the same values, blanks included, so the comment on the blanks stays true and stays beside the text it explains. The check that choosing sends nothing still follows directly and still expects 0 reads.

The raw click in the query test stays as it is, and so does the second click in the double click test. The latter is aimed at a button that the test has just found disabled, and it is the very thing under test, so hiding it in a helper would make the test harder to follow. The helpers are for setup, not for the actions a test exists to examine.

No new test case is needed, since the behaviour of the screen is not touched and the existing checks exercise the helpers. What has to hold is that the comparisons in these tests keep their expected values, in particular the read count of 1 after the release. The picture names "accounts" and "accounts-filtering" must stay too, because saved pictures probably go by them. A run of this test in full is the check to make, with attention to the double click test because of its changed order.

@@ -56,6 +56,44 @@
         // QComboBox emits activated for user actions but not for setCurrentIndex, so the signal is
         // sent by hand to make the choice look like the user's.
         Q_EMIT combo->activated(index);
+    }
+
+    // Fills the search and the three drop-downs, as a user does before clicking a button. The
+    // drop-downs take stored values, not labels.
+    void fillFilters(const QString &search, const QString &type, const QString &status, const QString &sort)
+    {
+        QTest::keyClicks(module->searchField(), search);
+        choose(module->typeField(), type);
+        choose(module->statusField(), status);
+        choose(module->sortField(), sort);
+    }
+
+    // True once the running reload has ended. filtering() is also false before a reload begins, so
+    // this says something only after one was started.
+    bool waitForReload()
+    {
+        return waitUntil([&] { return !module->filtering(); });
+    }
+
+    // Clicks "Filtrele" while the server keeps its answer, a list of these rows, back until
+    // finishHeldReload. That leaves the reload running for as long as a test needs. True once the
+    // request has reached the server, so what follows really happens during the reload and not
+    // before it. The screen has to be open.
+    bool startHeldReload(const Json &rows)
+    {
+        const QString tag = QStringLiteral("list");
+        // The existing routes are dropped first, leaving the held answer as the one for the list.
+        server.clearRoutes();
+        serveList(kAccountsRoute, rows, tag);
+        QTest::mouseClick(module->filterButton(), Qt::LeftButton);
+        return waitUntil([&] { return server.heldCount(tag) == 1; });
+    }
+
+    // Lets the held answer go. True once the reload has ended with it.
+    bool finishHeldReload()
+    {
+        server.releaseAll();
+        return waitForReload();
     }
 
     // Gives the position among the visible columns, the numbering that cellText and visibleColumn
@@ -155,10 +193,7 @@
     f.open();
     // The blanks around the word are typed on purpose of the query check: they must not reach the
     // server.
-    QTest::keyClicks(f.module->searchField(), QStringLiteral("  ada "));
-    f.choose(f.module->typeField(), QStringLiteral("SUPPLIER"));
-    f.choose(f.module->statusField(), QStringLiteral("PASSIVE"));
-    f.choose(f.module->sortField(), sort);
+    f.fillFilters(QStringLiteral("  ada "), QStringLiteral("SUPPLIER"), QStringLiteral("PASSIVE"), sort);
     // Choosing sends nothing; the button does.
     QCOMPARE(f.readsOf(kAccountsRoute), 0);
     // Taking the right away while the screen is open must reset the sort field at once, before any
@@ -168,7 +203,7 @@
         QCOMPARE(f.module->sortField()->value(), QStringLiteral("accountName:asc"));
     }
     QTest::mouseClick(f.module->filterButton(), Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return !f.module->filtering(); }));
+    QVERIFY(f.waitForReload());
     QCOMPARE(f.readsOf(kAccountsRoute), 1);
     // The whole list is compared, so a missing, extra or reordered parameter fails the test.
     QCOMPARE(f.queryOf(kAccountsRoute), expected);
@@ -177,18 +212,8 @@
 void TestCurrentAccountsModule::doubleFilterSendsOnce()
 {
     ModuleFixture f;
-    // The server keeps an answer with a hold tag back until releaseAll. That leaves the reload
-    // running for as long as the checks below need.
-    ScriptedAnswer held = envelopeOk(Json{{"items", Json::array({accountRow("a1", "Ada", "C-1", 5)})}});
-    held.holdTag = QStringLiteral("list");
-    // The existing routes are dropped first, leaving the held answer as the one for the list.
-    f.server.clearRoutes();
-    f.server.on("GET", apiRoute(kAccountsRoute), held);
-    f.open();
-    QTest::mouseClick(f.module->filterButton(), Qt::LeftButton);
-    // Waits until the request has reached the server, so the checks below really happen during the
-    // reload and not before it.
-    QVERIFY(waitUntil([&] { return f.server.heldCount(QStringLiteral("list")) == 1; }));
+    f.open();
+    QVERIFY(f.startHeldReload(Json::array({accountRow("a1", "Ada", "C-1", 5)})));
     // While it runs: one more click, Enter in the search, the refresh button and a direct call.
     QCOMPARE(f.module->filterButton()->text(), QStringLiteral("Filtreleniyor..."));
     QVERIFY(!f.module->filterButton()->isEnabled());
@@ -202,8 +227,7 @@
     f.module->applyFilters();
     QTest::qWait(100); // shows that nothing more is sent while the first runs
     QCOMPARE(f.readsOf(kAccountsRoute), 1);
-    f.server.releaseAll();
-    QVERIFY(waitUntil([&] { return !f.module->filtering(); }));
+    QVERIFY(f.finishHeldReload());
     // Counted again after the release, because a click that had been queued during the first run
     // would send its request now.
     QCOMPARE(f.readsOf(kAccountsRoute), 1);
@@ -218,10 +242,8 @@
 {
     ModuleFixture f;
     f.open();
-    QTest::keyClicks(f.module->searchField(), QStringLiteral("ada"));
-    f.choose(f.module->typeField(), QStringLiteral("BOTH"));
-    f.choose(f.module->statusField(), QStringLiteral("ARCHIVED"));
-    f.choose(f.module->sortField(), QStringLiteral("createdAt:desc"));
+    f.fillFilters(QStringLiteral("ada"), QStringLiteral("BOTH"), QStringLiteral("ARCHIVED"),
+                  QStringLiteral("createdAt:desc"));
     QTest::mouseClick(f.module->clearButton(), Qt::LeftButton);
     // filtering() is also false before a reload begins, so the wait asks for the finished read as
     // well.
@@ -464,23 +486,15 @@
     f.host.resize(1360, 860);
     f.open();
     if (filtering) {
-        // The button while a reload runs: spinner and text side by side.
-        ScriptedAnswer held = envelopeOk(Json{{"items", Json::array()}});
-        held.holdTag = QStringLiteral("shot");
-        f.server.clearRoutes();
-        f.server.on("GET", apiRoute(kAccountsRoute), held);
-        QTest::mouseClick(f.module->filterButton(), Qt::LeftButton);
-        // The picture is taken only after the request is being held, so the button is sure to be
-        // in its running state.
-        QVERIFY(waitUntil([&] { return f.server.heldCount(QStringLiteral("shot")) == 1; }));
+        // The button while a reload runs: spinner and text side by side. The picture is taken only
+        // after the request is being held, so the button is sure to be in its running state.
+        QVERIFY(f.startHeldReload(Json::array()));
     }
     QVERIFY(shootInBothThemes(&f.host, filtering ? QStringLiteral("accounts-filtering") : QStringLiteral("accounts")));
     // The held answer is released before the test ends, so the reload finishes while the fixture
     // still exists.
-    if (filtering) {
-        f.server.releaseAll();
-        QVERIFY(waitUntil([&] { return !f.module->filtering(); }));
-    }
+    if (filtering)
+        QVERIFY(f.finishHeldReload());
 }
 
 KORVANE_TEST_MAIN(TestCurrentAccountsModule)
